In the SPL graph setup dialog, OK and Update each carry their own copy of the code that applies the entries and shows a refusal. Keep that handling in one place, so the two buttons cannot drift apart, with no change in what either does.

Ok and UpdateSettings start with the same sequence. Each passes Read() to ApplySplViewParams together with the record from GetSplMeterSettings, tests whether the returned text is empty, shows it with ShowMessage when it is not, and returns false. The only difference in that sequence is the second argument, which is true for Ok and false for UpdateSettings. With two copies, a later change to how a refusal is shown could easily reach one button and miss the other.

I move the sequence into a file-local function, ApplyToMeter, which takes the fields and the limitRange flag and returns whether the entries were accepted. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the result of Read(). Having UpdateSettings call Ok is not an option, because Ok passes true and would limit the range on Update as well. I keep the flag as a parameter so that each caller still states its own choice.

Suppose ApplySplViewParams returns a non-empty text after Update is pressed. Today ShowMessage shows that text once, and UpdateSettings returns false before it reaches apply_. With ApplyToMeter the text is still shown once, the function returns false, and UpdateSettings returns at the same point, so the callback does not run. If the text is empty, Ok returns true in both forms, and UpdateSettings goes on to the check of apply_.

ApplySplViewParams writes the settings even when it refuses them. That stays so, and I say it in the comment on ApplyToMeter because its boolean result could suggest otherwise. A test can install a recording message sink and check that a refused entry gives one message and a false result from both methods, that a refused Update does not run the callback, and that an accepted Update runs it once.

@@ -39,6 +39,15 @@
 float FloatOf(const wxTextCtrl* edit, float fallback) {
     double v = 0;
     return edit->GetValue().ToCDouble(&v) ? float(v) : fallback;
+}
+
+// Writes the fields into the meter's record and shows the refusal, if there is one. The record is
+// written even then; the result tells whether the fields were accepted.
+bool ApplyToMeter(const SplViewParamsFields& f, bool limitRange) {
+    const std::string refusal = ApplySplViewParams(f, limitRange, GetSplMeterSettings());
+    if (!refusal.empty())
+        ShowMessage(refusal);
+    return refusal.empty();
 }
 
 }  // namespace
@@ -143,22 +152,14 @@
 }
 
 bool CSplViewParams::Ok() {
-    const std::string refusal = ApplySplViewParams(Read(), true, GetSplMeterSettings());
-    if (!refusal.empty()) {
-        ShowMessage(refusal);
-        return false;
-    }
-    return true;
+    return ApplyToMeter(Read(), true);
 }
 
 // Unlike Ok, this passes the range unlimited and leaves the dialog open, then runs the callback so
 // that the new settings take effect.
 bool CSplViewParams::UpdateSettings() {
-    const std::string refusal = ApplySplViewParams(Read(), false, GetSplMeterSettings());
-    if (!refusal.empty()) {
-        ShowMessage(refusal);
+    if (!ApplyToMeter(Read(), false))
         return false;
-    }
     // Calling an empty std::function would throw, so a dialog created without a callback skips
     // this.
     if (apply_)
